The tests of the stepped reader cover a reading from its first row and one from a given row's keys. They do not cover the other ways a long report begins or goes on: a query that carries its own `start`, a finished reading told to `lookAgain()`, and a reader that takes over the statements another one kept. A mistake there would skip or repeat rows, or slow a report, unnoticed. Please add cases that pin the rows each of these gives, the cost of a late start, and that the next part of a report prepares no statement anew.

`SteppedReader` offers more ways into a reading than these tests exercise. The header declares a `start` on `SteppedQuery`, a `lookAgain()` for a reading that has ended, and `takeStatements()` with a constructor that accepts what it returns. All three decide where a reading resumes or what it runs, so all three can lose or repeat rows. None of them is called in this test file.

The need follows from what the class promises. It reads by key ranges, and each step goes on from the keys of the last row. A wrong bound at the beginning of such a chain does not fail loudly; it gives a list that is a row short or a row long. The only reliable check is to compare with the one ordered read, which `amountsInOneRead` already provides.

I start with `start`. The header says that no row before these keys is wanted and that a reading from the first row starts there. So a query whose `start` holds the keys of row `i` must give `expected.mid(i)`. I try every row of the small table with steps of 1, 3 and 100, because the first step and the steps after it build their ranges from different keys.

Two further cases belong with it. The first is a start whose own row the condition rejects: with `amount > ?` bound to 4, a start at the row of amount 4 must give the later rows above 4, since `start` is a position and not a row that has to be found. The second is a query with a start that is also given a row's keys. The header gives `start` to a reading from the first row only, so the given keys decide. I pass the last row's keys and expect that one row.

Correct rows are not enough for `start`, because its purpose is speed. A reader that walked from the first entry of the period and dropped the early rows would pass every comparison of amounts. `AStepReadsNoRowBeforeItsOwn` already has the right measure: it counts the rows and virtual-machine steps of each statement and holds the largest count to `50 * Step`. I put a late start under the same limit there.

For the late row I take the one 250 places before the end of `expected`. That test's runs are 800 rows long, so the row lies deep inside the last day's run as well as late in the period. A range that began at the run's first row would pass over 550 entries, and one that began at the period's first row would pass over far more. Because the block sits inside the loop over `statistics`, it is checked both before and after `ANALYZE`, which is where SQLite's choice of range may change.

I could add a count of steps for the late start too, as the test does for the whole period. I leave it out, because the rows, the rows per statement and the cost are what a report depends on, and the number of steps adds nothing to them here.

Next is `lookAgain()`. The header says that after the last row the next call of `next()` looks past the last row read for rows added since. I let another workstation add two rows once the reading has ended: amount 98 on 2024-01-01, which sorts before the last row, and amount 99 on 2024-01-09, which sorts after it. Before `lookAgain()` the reader must still say it has ended. After it, the reader must give exactly 99, and a further `lookAgain()` must give nothing.

The step size matters here. With a step of 1 the reading ends on a step that finds no row, and with a step of 100 it ends on a short step. If an empty step lost the last row's keys, the reader would start over and return the whole table, so both endings are worth checking. The loop runs on one database, so I compute `expected` again in each round to include the rows of the earlier rounds.

The other workstation uses a busy wait of 0, as the neighbouring tests do, so its insert also shows that a finished reading holds no lock. `AStepCutByItsTimeLetsTheFileGo` gets a small companion check. There each step reads one row and the present count is `expected.size() + 1`. One more look with nothing added should bring the count to `expected.size() + 2`, and the other workstation's update should still go through afterwards.

The third part is the kept statements. The header states that the parts of one report differ by the values they bind and not by their statements. I read two parts with the same `where` but different days and different starting rows. The first part starts at amount 4 and must give 4, 3, 5, 1, 7, 10. The second starts at amount 5 and must give 5, 1, 7, 10, 6. If an old value stayed bound in a reused statement, the second list would come out wrong.

Around the second part I read `statementsPrepared()` and `statementsRunAgain()`. The first must not move and the second must grow. These counters cover the whole process, so I compare them before and after and never against a fixed number. Both starting rows have all their keys set, because a null key probably needs a condition of its own, and a new statement would then be legitimate. I use a step of 100 so that each part is a single step.

I also take the statements from a reader that is half way. After five rows at a step of 2, the reader loses its statements to another reader that starts at row 5. The other must give `all.mid(5)`, and the first must still finish with every row once. That covers the header's remark that no statements are left behind, and it shows that two readers do not disturb each other.

The fixture needs two helpers for this: one drains a reader into a list of amounts, and the other collects the order keys of every row. Without them each new case would repeat the same loop. I leave the existing tests' own loops alone, so their checks stay exactly as they are. Handing statements over also requires a source location to be passed explicitly, which is why `<source_location>` joins the includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <source_location>
 
 namespace {
 
@@ -60,6 +61,24 @@
                                    values);
         while (reader.next())
             out << reader.value(0).toInt();
+        return out;
+    }
+
+    // The amounts of the rows a reader has still to give.
+    static QList<int> amountsLeft(platform::SteppedReader &reader)
+    {
+        QList<int> out;
+        while (reader.next())
+            out << reader.value(0).toInt();
+        return out;
+    }
+    // The order keys of every row, in the order read.
+    QList<QVariantList> keysOfRows(const QString &where = {}, const QVariantList &values = {}) const
+    {
+        QList<QVariantList> out;
+        platform::SteppedReader reader(db, query(where, values));
+        while (reader.next())
+            out << reader.key();
         return out;
     }
 
@@ -121,6 +140,37 @@
     }
 }
 
+// A query's start is where its reading begins, whatever row it names: also
+// one the condition passes over. A row's keys given to the reader besides
+// are where that reading starts.
+TEST_F(Stepped, AReadingBeginsAtItsQuerysStart)
+{
+    const QList<int> expected = amountsInOneRead();
+    const QList<QVariantList> keys = keysOfRows();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (int step : {1, 3, 100}) {
+        for (int i = 0; i < int(keys.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start at row " << i << " step " << step);
+            platform::SteppedQuery whole = query();
+            whole.start = keys.at(i);
+            platform::SteppedReader reader(db, whole, step);
+            EXPECT_EQ(amountsLeft(reader), expected.mid(i));
+
+            platform::SteppedQuery some = query(QStringLiteral("amount > ?"), {4});
+            some.start = keys.at(i);
+            QList<int> rest;
+            for (int amount : expected.mid(i))
+                if (amount > 4)
+                    rest << amount;
+            platform::SteppedReader passing(db, some, step);
+            EXPECT_EQ(amountsLeft(passing), rest);
+
+            platform::SteppedReader given(db, whole, keys.last(), step);
+            EXPECT_EQ(amountsLeft(given), expected.mid(expected.size() - 1));
+        }
+    }
+}
+
 // Every step goes on from the last row read by the index and costs its
 // own rows wherever it starts: inside a long run of rows equal on the
 // first key (a busy day's lines, a stay's), and late in a long period,
@@ -145,6 +195,10 @@
     const QString where = QStringLiteral("day >= ? AND day <= ?");
     const QVariantList values = {QStringLiteral("2024-01-15"), QStringLiteral("2024-03-15")};
     const QList<int> expected = amountsInOneRead(where, values);
+    // A start late in the period, and deep in its last day's run.
+    const qsizetype lateRow = expected.size() - 250;
+    platform::SteppedQuery late = query(where, values);
+    late.start = keysOfRows(where, values).at(lateRow);
     for (bool statistics : {false, true}) {
         SCOPED_TRACE(statistics ? "statistics gathered" : "no statistics");
         if (statistics)
@@ -167,6 +221,19 @@
         // run before it (up to 800 entries) or the period's (up to 9,600)
         // would cost several times more.
         EXPECT_LE(most, 50 * Step);
+
+        // Nor does a reading with a start pay for the rows before it.
+        got.clear();
+        most = 0;
+        for (const testsupport::StatementRun &run : testsupport::statementRuns(db, [&] {
+                 platform::SteppedReader reader(db, late, Step);
+                 got = amountsLeft(reader);
+             })) {
+            EXPECT_LE(run.rows, Step) << run.sql.toStdString();
+            most = std::max(most, run.vmSteps);
+        }
+        EXPECT_EQ(got, expected.mid(lateRow));
+        EXPECT_LE(most, 50 * Step);
     }
 }
 
@@ -234,6 +301,30 @@
     EXPECT_EQ(got.last(), 99); // the row committed meanwhile, after the last one read
 }
 
+// A reading at its end stays there and lets the file go; told to look
+// again, it gives the rows another workstation added past the last one
+// read, and none added before it, whether its last step was short or
+// found no row at all.
+TEST_F(Stepped, AReadingLooksAgainPastItsLastRow)
+{
+    testsupport::OtherWorkstation other(dir.filePath(QStringLiteral("s.db")));
+    ASSERT_TRUE(other.isOpen());
+    testsupport::setBusyWait(other.db(), 0);
+    for (int step : {1, 4, 100}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QList<int> expected = amountsInOneRead(); // with the rows of the rounds before
+        platform::SteppedReader reader(db, query(), step);
+        EXPECT_EQ(amountsLeft(reader), expected);
+        EXPECT_NO_THROW(platform::execSql(other.db(), QStringLiteral(
+            "INSERT INTO line (day, bill, amount) VALUES ('2024-01-01', 'a', 98), ('2024-01-09', 'z', 99)")));
+        EXPECT_FALSE(reader.next());
+        reader.lookAgain();
+        EXPECT_EQ(amountsLeft(reader), QList<int>{99});
+        reader.lookAgain();
+        EXPECT_EQ(amountsLeft(reader), QList<int>());
+    }
+}
+
 // A step cut short by its time stops its statement with rows still to
 // come; the reader keeps the statement to run it again at the next step,
 // yet lets the file go in between: the other workstation's commit gets
@@ -257,6 +348,11 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(commits, int(expected.size()));
     EXPECT_EQ(reader.steps(), int(expected.size()) + 1);
+    // Looking again with nothing added is one step more, and holds nothing.
+    reader.lookAgain();
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.steps(), int(expected.size()) + 2);
+    EXPECT_NO_THROW(platform::execSql(other.db(), QStringLiteral("UPDATE line SET amount = amount WHERE id = 1")));
 }
 
 // A column taken from the row is moved out (read again, it is null); the
@@ -317,6 +413,44 @@
     }
 }
 
+// The statements a reader kept serve the next part of a report: it binds
+// its own period and starting row, prepares nothing and gives its own
+// rows. A reader whose statements are taken half way still reads to its
+// end.
+TEST_F(Stepped, TheNextReaderRunsTheKeptStatementsAgain)
+{
+    const QList<int> all = amountsInOneRead();
+    const QList<QVariantList> keys = keysOfRows();
+    ASSERT_EQ(keys.size(), all.size());
+    {
+        const QString where = QStringLiteral("day >= ? AND day <= ?");
+        const QVariantList first = {QStringLiteral("2024-01-01"), QStringLiteral("2024-01-02")};
+        const QVariantList second = {QStringLiteral("2024-01-02"), QStringLiteral("2024-01-03")};
+        // Both parts start at a row with none of its keys null.
+        platform::SteppedReader reader(db, query(where, first), keys.at(all.indexOf(4)), 100);
+        EXPECT_EQ(amountsLeft(reader), QList<int>({4, 3, 5, 1, 7, 10}));
+
+        const qint64 prepared = platform::SteppedReader::statementsPrepared();
+        const qint64 runAgain = platform::SteppedReader::statementsRunAgain();
+        platform::SteppedReader next(db, query(where, second), keys.at(all.indexOf(5)), 100,
+                                     std::source_location::current(), reader.takeStatements());
+        EXPECT_EQ(amountsLeft(next), QList<int>({5, 1, 7, 10, 6}));
+        EXPECT_EQ(platform::SteppedReader::statementsPrepared(), prepared);
+        EXPECT_GT(platform::SteppedReader::statementsRunAgain(), runAgain);
+    }
+
+    platform::SteppedReader half(db, query(), 2);
+    QList<int> got;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(half.next());
+        got << half.value(0).toInt();
+    }
+    platform::SteppedReader taker(db, query(), keys.at(5), 2, std::source_location::current(), half.takeStatements());
+    EXPECT_EQ(amountsLeft(taker), all.mid(5));
+    got << amountsLeft(half);
+    EXPECT_EQ(got, all);
+}
+
 // A reader half way keeps its statement between steps; the connection still
 // closes whole once the readers let their statements go, and the reader
 // then says it cannot read rather than reading a file let go.
